The table and sample code rests on rules that exist only as comments, and breaking one goes unnoticed. An index schema such as "main" without its dot, a column kind with no SQL type, or a sample whose first customer is not number 1, or which asks for number 1 again later, all give wrong output silently. Please have these mistakes reported on standard error, saying what went wrong. A record form that no longer runs from CustNo to Zip, or a sample word list whose length changes, should stop the build. The SQL and customers produced must stay as they are.

The code here hands out strings and rows that other programs run or store, and it has no way to say that something is off. Several rules are written down as comments, but nothing checks them. When one is broken, the result is usually still plausible: valid SQL with the wrong name in it, or a complete customer under the wrong number. I want each of these mistakes to show itself where it is made.

The clearest case is `fileIndexes`. The schema is placed directly before the index's name and has to bring its own dot. With "main." the first statement is `CREATE INDEX main.customer_nom ON customer (Nom);`. With "main" it is `CREATE INDEX maincustomer_nom ON customer (Nom);`, which SQLite accepts, so the file ends up with an index under a name nobody intended. Under the new lines the second call returns the same text, and standard error also says that schema "main" has no dot at its end.

I considered appending the missing dot instead. That would hide the mistake and change what the function returns for that argument, whereas the job here is only to make it known. The bench passes "main." and the sample tool passes nothing, so the condition has to let both through. It tests for an empty string first, which also keeps `schema.back()` from being called on one.

The second case is a kind without a case in `fileType` or `serverType`. After the switch both fall through to an empty string. SQLite allows a column without a type, so a file table would be created and the column would merely have lost its declared type. A PostgreSQL server requires a type, so there the mistake would surface as a syntax error that says nothing about the cause. The compiler probably warns about an incomplete switch, but that depends on the warning flags, and a warning is easy to miss.

Both functions receive only the kind, not the column, so the message gives the kind's number. Passing the whole column would let it give a name as well, but that means changing both signatures and their calls for a fault that only an unfinished change to this code can cause. The number, together with the function's name, is enough to find the missing case. The empty string is still returned, so the callers see what they see today.

The third case is `SampleRows::row`. Its comment says that the customer depends on the generator's state and that `custNo` is merely copied into the row. If a new `SampleRows` is first called with 5, the row carries number 5 and the values that belong to customer 1. If `row(1)` is called twice on one object, the second result has number 1 and the values of customer 2. Neither call gives any sign today. With the new lines both return the same rows as before, and each also writes a message.

The class keeps only its generator, and a counter would have to be declared in the header, which I want to leave alone. The generator itself can still tell whether it has been used: `std::mt19937` has an equality comparison, and a freshly constructed `SampleRows` holds the starting state. I take that state from a default-constructed object instead of repeating the seed, so the two cannot drift apart. This catches a wrong start and a return to number 1, but not a number skipped in the middle, and the comment says so.

Two things about that check need care. It has to run before the first draw, because afterwards the generator no longer equals its starting state. It must also not draw anything itself, or the sample would change for everyone; comparing two generators leaves both untouched. The reference state is a static local, so it is built once rather than for every row, and for a used generator the comparison normally finds a difference early.

The remaining two rules concern constants, so the compiler can check them and no message at run time is needed. `recordFormColumns` is 8 and is meant to cover CustNo to Zip. If a column is inserted among those eight and the number stays, the last one counted is no longer Zip, and the record form's table silently loses it. An assertion on the first and the last name catches that. It does not object to two middle columns being swapped, which is right, since the number is still correct then.

The other constant rule is the length of the word lists. `pick` takes the draw modulo the list's size, so the length decides which entry each draw selects. With 50 last names a draw of 103 selects index 3; with 51 it selects index 1. One extra name therefore changes customers throughout the sample, although the seed is the same. I assert each list's length separately, so that the error names the list concerned. Someone who really wants a different sample can still change the number, but then does so knowingly.

For the run-time messages I use a small helper that writes one line to `stderr` with `std::fprintf`, as `<cstdio>` is already included. Throwing an exception would turn a call that returns today into a failure, and callers are probably not prepared for one. Standard output stays free for whatever the tools print there. The only new header is `<string_view>`, which lets the assertion compare names at compile time.

A test should pin down that correct use stays silent: `fileIndexes()` and `fileIndexes("main.")`, and `row` called with 1, 2 and 3 on a new object. It should then check that `fileIndexes("main")` returns the same text as now and writes one line, and that a first call of `row(5)` returns the values of customer 1 under number 5 and writes one line. A second object that starts again at 1 must not trigger a message, because each object has its own generator. The assertions need no test, since the build exercises them.

@@ -4,10 +4,19 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace customerschema {
 
 namespace {
+
+// Tells of a broken rule: a wrong argument, or a change to this file that was left half done. The
+// functions here have no way to fail and return what they would have returned anyway, so this line
+// on stderr is the only sign of it.
+void report(const char *function, const std::string &what)
+{
+    std::fprintf(stderr, "customerschema: %s: %s\n", function, what.c_str());
+}
 
 // What a column holds, apart from how a database spells it: fileType and serverType each turn a
 // kind into their own SQL, so a new kind needs a case in both.
@@ -35,6 +44,12 @@
 // The record form's table is the first eight entries of the array, CustNo to Zip. A column
 // inserted or moved among them changes that table too, and this number has to follow.
 constexpr size_t recordFormColumns = 8;
+// Only the two ends are compared: a column inserted or taken out between them moves Zip away from
+// the last place, while a mere swap in the middle leaves the number right.
+static_assert(std::string_view(columns[0].name) == "CustNo",
+              "the record form's columns must start with CustNo");
+static_assert(std::string_view(columns[recordFormColumns - 1].name) == "Zip",
+              "recordFormColumns must count the columns from CustNo to Zip");
 
 size_t count(Columns which)
 {
@@ -80,6 +95,9 @@
     case Kind::CaseLessText: return order == TextOrder::NoCase ? "TEXT COLLATE NOCASE" : "TEXT";
     case Kind::Text: return "TEXT";
     }
+    // SQLite accepts a column without a type, so nothing later would show that a case is missing.
+    report("fileType", "no SQL type for column kind " + std::to_string(int(kind))
+                           + ", its column is left without one");
     return {};
 }
 
@@ -93,6 +111,9 @@
     case Kind::CaseLessText: return collation.empty() ? "citext" : "citext COLLATE \"" + collation + "\"";
     case Kind::Text: return "text";
     }
+    // The server will refuse the table, but with a syntax error that does not name the cause.
+    report("serverType", "no SQL type for column kind " + std::to_string(int(kind))
+                             + ", its column is left without one");
     return {};
 }
 
@@ -139,6 +160,12 @@
 // looks for the table in the index's schema and takes no schema after ON.
 std::string fileIndexes(const std::string &schema)
 {
+    // Without the dot the statements are still valid and make indexes called "maincustomer_nom" and
+    // so on, which nobody would notice.
+    if (!schema.empty() && schema.back() != '.') {
+        report("fileIndexes", "schema \"" + schema + "\" has no dot at its end"
+                                  + " and becomes part of the indexes' names");
+    }
     return "CREATE INDEX " + schema + "customer_nom ON customer (Nom);\n"
          + "CREATE INDEX " + schema + "customer_ville ON customer (Ville);\n"
          + "CREATE INDEX " + schema + "customer_annee ON customer (\"Année\");\n";
@@ -204,13 +231,35 @@
     return values[random() % values.size()];
 }
 
+// The remainder above depends on the length of the list, so one entry more or less gives other
+// customers for the same seed. Change a number here only when the sample is meant to change.
+static_assert(lastNames.size() == 50, "the length of lastNames is part of the sample");
+static_assert(firstNames.size() == 20, "the length of firstNames is part of the sample");
+static_assert(towns.size() == 35, "the length of towns is part of the sample");
+static_assert(streets.size() == 12, "the length of streets is part of the sample");
+static_assert(companyKinds.size() == 8, "the length of companyKinds is part of the sample");
+static_assert(trades.size() == 12, "the length of trades is part of the sample");
+
 } // namespace
 
-// The customer depends on the generator's state, not on custNo, which is merely copied into the
-// row. Calling out of turn or skipping a number therefore gives other customers under the same
-// numbers.
+// The customer depends on the generator's state, not on custNo, which is merely checked at the
+// start and copied into the row. Calling out of turn or skipping a number therefore gives other
+// customers under the same numbers.
 SampleRow SampleRows::row(long custNo)
 {
+    // The generator shows whether it has been used, but not how many rows it has given. So a wrong
+    // first number and a second number 1 are reported, and a number skipped later is not. This has
+    // to come before the first draw; comparing generators draws nothing.
+    static const std::mt19937 unused = SampleRows().m_random;
+    const bool firstCall = m_random == unused;
+    if (firstCall && custNo != 1) {
+        report("SampleRows::row", "the first call asks for customer " + std::to_string(custNo)
+                                      + " and gets the values of customer 1");
+    } else if (!firstCall && custNo == 1) {
+        report("SampleRows::row", "customer 1 is asked for after the first call"
+                                  " and gets the values of a later customer");
+    }
+
     // One draw per statement: the order of evaluation of a call's arguments
     // differs between compilers, and the same seed must give the same
     // customers whichever built the program. The order is the one the first
